Someone editing the sample data sources can only find out whether they are sound by running a whole build into an output folder. Add a `--check` option to `orvane-data build`, usable with `--source`, that needs no OUTDIR. It should run the source checks made before any painting, report a refusal as a build does, and keep no output. Combining it with OUTDIR, `--pak` or `--previews` should be refused.

`RunBuild` takes one positional OUTDIR and returns 2 with the usage text when `out` is empty, so there is no way to ask about the sources without asking for a build. Yet `names.Check(mapObjects)` already marks a natural boundary: the names used by the records have been looked up there, and the map for the game data and the set of written resources are only declared after it. Someone who has changed one line of a table wants the answer available at that point, not the painted pictures and databases that follow.

I therefore stop at that boundary when `--check` is given, instead of writing a separate verb that repeats the reading. A second reading path could drift from what a build accepts, whereas an early return uses the same checks in the same order. The limit is that a check says nothing about the later steps: a fault that appears only while painting, or when the game's loader opens the finished databases, probably still needs a full build to find. The help text therefore says that the option checks the sources, not that it guarantees a build.

Reading is not free of writes. `SampleWorld` writes the scene pictures and external sounds that its records name under the folder it is given, so a check still needs a working folder. I point `out` at `orvane-data-check` in the system's temporary folder and let the existing code derive the building folder from it. On success the check removes `building` and returns 0 while `started` is still true, so if that removal throws, the `catch` should try the cleanup again and report the error. Cleanup after a killed check probably works as it does for a killed build, because the folder name follows the same pattern. `temp_directory_path` is called with an `error_code` because this code runs before the `try`; a missing temporary folder gives a message and exit code 1.

Today `build --check --source mydata` reaches the last `else` of the argument loop, because `--check` starts with a dash; it prints `unexpected argument "--check"` and returns 2. With the option, the same command reads `mydata` and returns 0 without printing anything of its own if the sources pass, or 1 with the usual `orvane-data build:` message if they are refused. `build out --check` also returns 2 today; it still does, but the message now says that `--check` takes no OUTDIR, `--pak` or `--previews`. I prefer refusing the combination to ignoring it, since a silently missing zip would be confusing.

A test should pin down that sound sources give 0 and leave no building folder in the temporary folder, and that an undefined name gives 1 with its file and line in the message. It should also cover each refused combination, and `build` with no arguments, which must still return 2. The first line of the usage text keeps its wording, and the new form follows on a second line.

@@ -489,6 +489,7 @@
 
 int RunBuild(const std::vector<std::string>& args) {
   fs::path out, source = ORVANE_SAMPLEDATA_DIR, pak, previews;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--source" && i + 1 < args.size()) {
       source = args[++i];
@@ -496,6 +497,8 @@
       pak = args[++i];
     } else if (args[i] == "--previews" && i + 1 < args.size()) {
       previews = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (out.empty() && !args[i].empty() && args[i][0] != '-') {
       out = args[i];
     } else {
@@ -503,8 +506,25 @@
       return 2;
     }
   }
+  if (check) {
+    if (!out.empty() || !pak.empty() || !previews.empty()) {
+      std::fprintf(stderr, "orvane-data build: --check takes no OUTDIR, --pak or --previews\n");
+      return 2;
+    }
+    // Reading the worlds writes the files their records name, so a check has a building folder too: one
+    // among the temporary files, which never takes an output's place.
+    std::error_code error;
+    out = fs::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "orvane-data build: no temporary folder: %s\n", error.message().c_str());
+      return 1;
+    }
+    out /= "orvane-data-check";
+  }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: orvane-data build OUTDIR [--source DIR] [--pak FILE] [--previews DIR]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-data build OUTDIR [--source DIR] [--pak FILE] [--previews DIR]\n"
+                 "       orvane-data build --check [--source DIR]\n");
     return 2;
   }
   // The large pictures are shown in files of their own, written with the contact sheets.
@@ -640,6 +660,11 @@
       if (picture.resource.compare(0, 7, "worlds/") == 0 && picture.resource.size() > 12)
         names.DefinePicture(picture.resource.substr(7, 4) + "_" + picture.resource.substr(12));
     names.Check(mapObjects);
+    // The checks that need no painting end here.
+    if (check) {
+      fs::remove_all(building);
+      return 0;
+    }
 
     std::map<int, std::vector<uint8_t>> gameData;
     std::set<std::string> written;
@@ -791,8 +816,10 @@
 }
 
 RegisterVerb buildVerb(
-    {"build", "OUTDIR [--source DIR] [--pak FILE] [--previews DIR]",
-     "makes the sample data from sampledata/ as a resource folder (and as a zip with --pak)", &RunBuild});
+    {"build", "OUTDIR [--source DIR] [--pak FILE] [--previews DIR] | --check [--source DIR]",
+     "makes the sample data from sampledata/ as a resource folder (and as a zip with --pak), or checks its "
+     "sources and keeps no output with --check",
+     &RunBuild});
 
 }  // namespace
 }  // namespace OrvaneData
